The tests that end pavo with a signal do so only at the card warning screen, and all of them share one shell. Nothing shows that the shell gets its terminal back when SIGTERM, SIGHUP, a crash or an abort arrives at the control screen, while the board's monitor is shown, or while pavo says that the terminal is too small. Cover those situations too. Each combination should be reported as its own test, so that one failure cannot spoil the next. Keep the Ctrl-C check, and keep checking that pavo starts again afterwards in the same shell.

SignalsThatEndTheRunGiveTheTerminalBack walks a table of five cases: a typed Ctrl-C, SIGTERM, SIGHUP, SIGSEGV and SIGABRT. Each pass starts pavo, waits for the WARNING text, ends the run and checks the status that the shell prints. The wait for WARNING is the only preparation, so every signal arrives while the same screen is up.

That leaves out most of a run. A person spends more time at the control screen than at the warning, F12 can put the board's monitor on the terminal, and a window that is too small gets a notice instead. Restoring the terminal is what matters in all of these situations, because a shell left without echo or with mouse reporting on is hard to use. A fault tied to what is being drawn or to the mouse state would pass the present test.

The loop has a second weakness. A Google Test ASSERT inside a helper returns from that helper and does not leave the test that called it. The loop calls expect_terminal_given_back without looking at the result, and that helper probably asserts internally. If SIGTERM left the terminal in a bad state, the loop would still go on to SIGHUP and type its next command into that terminal. One fault would then look like several.

There is also a smaller hazard in how the signal is sent. The loop passes pavo_pid() straight to kill, and pavo_pid is atoi of the contents of pavo.pid. Empty contents give 0, and kill with process id 0 signals the caller's whole process group. With SIGSEGV in hand, that means the test program hits itself. Sending the signal to more situations makes it worth closing this first.

I want a value-parameterised test over two axes: where the run is, and which signal ends it. Four situations and four signals give sixteen tests, each with a fresh fixture and therefore its own shell. The alternative is a nested loop in the present test, which would be shorter. It would keep the shared shell, though, and a SCOPED_TRACE line would still be the only way to tell the combinations apart.

The situations become an enum class named Stage, and the fixture gets bring_pavo_to, which opens the shell and takes a run to the requested stage. For the warning it only waits for the first text. For the control screen it calls on_to_the_control_screen, and for the board's monitor it sends F12 and waits for the notice that this PC has no board. For the small terminal it opens a 60 x 20 window, the size that the existing test of that notice uses.

Every route starts pavo without the board through start_pavo, because that is the command that writes pavo.pid. It also means that the first text is known beforehand: the size notice in the small window and the card warning in the others. A short function, first_text, holds that choice, so the first run and the later one wait for the same thing.

The fixture now needs WARNING, which is defined below it today, so the constant moves up beside the other screen texts. The no-board notice and the size notice are each about to be used twice, so they become constants as well. The F12 test and the small-terminal test then use those constants, and the text they wait for stays the same.

Ctrl-C stays a test of its own at the warning screen. It is typed at the terminal and is not sent to a process id. It also needs different steps, since the interactive shell drops the rest of the command line and has to be asked for the status afterwards. Its expected status remains 130. Folding it into the parameters would put a special branch back into a test body that is otherwise the same for every combination.

For the other signals the status no longer needs a table column. The present values 143, 129, 139 and 134 are 128 plus the signal number for SIGTERM, SIGHUP, SIGSEGV and SIGABRT on Linux. Computing that sum keeps the same expectations and avoids a second list that has to match the first. PavoProcess already describes its status as the exit status or 128 plus the signal, so the convention is known in these tests.

Take SIGHUP as an example. Under the present lines it is sent once, after WARNING appears, and the test expects "status 129". Under the new lines the test named SIGHUPAtTheControlScreen first goes past the warning, then sends the signal, and expects to_string(128 + 1), which is again "129". SIGHUP at the warning screen is still tried, as SIGHUPAtTheWarningScreen. If one of these fails, its name says which combination it was.

The old loop did prove one thing that isolated tests would lose: after a signal ended a run, the same shell could start pavo again and reach the warning. I keep that by starting another run at the end of each test and waiting for its first text. That run is not taken further, and the fixture's TearDown probably ends it together with the tmux server.

The helpers that contain asserts are called through ASSERT_NO_FATAL_FAILURE wherever something follows them, so a run that never reaches its stage is not signalled. The signal goes through signal_pavo, which requires a process id above 0 and a kill that succeeds. If pavo.pid were empty, the present code would call kill(0, SIGTERM), whereas the new code stops at the check with pid equal to 0.

The tests should pin down only what a user can rely on: the status that the shell reports, the terminal as expect_terminal_given_back judges it, and a working next start. I add no expectation about which terminal modes are on while the monitor or the size notice is up, because that is a separate question. The cost is more tmux sessions, which I accept because each combination then stands alone. Where tmux is not installed, the new tests are probably skipped like the others, because they inherit the same SetUp.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using pavo_test::read_file;
@@ -49,6 +50,15 @@
 // The mouse pointer where the control screen puts it at the start (row 3,
 // column 3): drawn once the screen takes the mouse, which it resets first.
 const char POINTER_AT_START[] = "└──↑─";
+const char WARNING[] = "Possible Problem with Digitizing Card Setup";
+const char NO_BOARD[] = "This PC has no VISION 16 board";
+const char TOO_SMALL[] = "PAVO needs a terminal of at least 80 x 25.";
+
+// Where a run without the board is when something ends it.
+enum class Stage { WarningScreen, ControlScreen, BoardsMonitor, SmallTerminal };
+
+// What such a run shows first.
+const char* first_text(Stage stage) { return stage == Stage::SmallTerminal ? TOO_SMALL : WARNING; }
 
 bool tmux_installed() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
 
@@ -149,6 +159,31 @@
                   " sh -c 'echo $$ > ../pavo.pid; exec " + std::string(PAVO_BINARY) + "'; echo \"status $?\"");
     }
     int pavo_pid() { return std::atoi(read_file(root / "pavo.pid").c_str()); }
+    // Sends a signal to the run start_pavo started last. The process id is
+    // looked at first: 0 would be the tests' own process group.
+    void signal_pavo(int signal_number)
+    {
+        const int pid = pavo_pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, signal_number), 0);
+    }
+    void start_pavo_and_wait(Stage stage)
+    {
+        start_pavo();
+        ASSERT_TRUE(wait_for(first_text(stage))) << screen();
+    }
+    // Opens a shell, starts pavo in it and takes the run to `stage`.
+    void bring_pavo_to(Stage stage)
+    {
+        const bool small = stage == Stage::SmallTerminal;
+        ASSERT_NO_FATAL_FAILURE(start_shell(small ? 60 : 80, small ? 20 : 25));
+        ASSERT_NO_FATAL_FAILURE(start_pavo_and_wait(stage));
+        if (stage == Stage::ControlScreen) on_to_the_control_screen();
+        if (stage == Stage::BoardsMonitor) {
+            tmux("send-keys -t pavo F12");
+            ASSERT_TRUE(wait_for(NO_BOARD)) << screen();
+        }
+    }
 
     // After pavo: the prompt, the shell's terminal settings as they were, the
     // normal screen, no mouse reporting, the cursor shown.
@@ -169,8 +204,6 @@
         EXPECT_EQ(shown.substr(shown.rfind('\n', end) + 1, end - shown.rfind('\n', end)), "shell>") << shown;
     }
 };
-
-const char WARNING[] = "Possible Problem with Digitizing Card Setup";
 
 TEST_F(TerminalInTmux, TheScreenTakesKeysAndMouseReportsAndTheShellGetsItsTerminalBack)
 {
@@ -246,7 +279,7 @@
     start_pavo();
     ASSERT_TRUE(wait_for(WARNING)) << screen();
     tmux("send-keys -t pavo F12");
-    ASSERT_TRUE(wait_for("This PC has no VISION 16 board")) << screen();
+    ASSERT_TRUE(wait_for(NO_BOARD)) << screen();
     EXPECT_EQ(screen().find(WARNING), std::string::npos);
     tmux("send-keys -t pavo F12");
     ASSERT_TRUE(wait_for(WARNING)) << screen();
@@ -275,7 +308,7 @@
 {
     start_shell(60, 20);
     start_pavo();
-    ASSERT_TRUE(wait_for("PAVO needs a terminal of at least 80 x 25.")) << screen();
+    ASSERT_TRUE(wait_for(TOO_SMALL)) << screen();
     EXPECT_NE(screen().find("This one is 60 x 20"), std::string::npos) << screen();
     tmux("resize-window -t pavo -x 80 -y 25");
     ASSERT_TRUE(wait_for(WARNING)) << screen();
@@ -290,37 +323,58 @@
     expect_terminal_given_back("0");
 }
 
-TEST_F(TerminalInTmux, SignalsThatEndTheRunGiveTheTerminalBack)
-{
-    struct Case {
-        const char* how;
-        int signal;           // 0: Ctrl-C typed at the terminal
-        const char* status;   // as the shell reports a process ended by the signal
-    };
-    const Case cases[] = {
-        {"Ctrl-C", 0, "130"},
-        {"SIGTERM", SIGTERM, "143"},
-        {"SIGHUP", SIGHUP, "129"},
-        {"SIGSEGV (a crash)", SIGSEGV, "139"},
-        {"SIGABRT", SIGABRT, "134"},
-    };
-    start_shell(80, 25);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        start_pavo();
-        ASSERT_TRUE(wait_for(WARNING)) << screen();
-        if (c.signal == 0) {
-            // The interactive shell drops the rest of a command line that
-            // Ctrl-C ended: ask it for the status once its prompt is back.
-            tmux("send-keys -t pavo C-c");
-            ASSERT_TRUE(wait_for("shell>")) << screen();
-            type_line("echo \"status $?\"");
-        } else {
-            kill(pavo_pid(), c.signal);
-        }
-        expect_terminal_given_back(c.status);
-    }
-}
+TEST_F(TerminalInTmux, CtrlCAtTheWarningScreenGivesTheTerminalBack)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_pavo_to(Stage::WarningScreen));
+    // The interactive shell drops the rest of a command line that Ctrl-C
+    // ended: ask it for the status once its prompt is back.
+    tmux("send-keys -t pavo C-c");
+    ASSERT_TRUE(wait_for("shell>")) << screen();
+    type_line("echo \"status $?\"");
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back("130"));
+    start_pavo_and_wait(Stage::WarningScreen);
+}
+
+// A signal sent to the run, at each stage; every pair has a shell of its own,
+// so a terminal that is not given back spoils no other test.
+struct SignalInTmux : TerminalInTmux, ::testing::WithParamInterface<std::tuple<Stage, int>> {};
+
+TEST_P(SignalInTmux, EndsTheRunAndGivesTheTerminalBack)
+{
+    const auto [stage, signal_number] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_pavo_to(stage));
+    ASSERT_NO_FATAL_FAILURE(signal_pavo(signal_number));
+    // The shell reports a process ended by a signal as 128 + its number.
+    ASSERT_NO_FATAL_FAILURE(expect_terminal_given_back(std::to_string(128 + signal_number)));
+    // The same shell can start the next run.
+    start_pavo_and_wait(stage);
+}
+
+// The test's name for a pair, as in SIGTERMAtTheControlScreen.
+std::string signal_and_stage(const ::testing::TestParamInfo<SignalInTmux::ParamType>& info)
+{
+    const auto [stage, signal_number] = info.param;
+    std::string name;
+    switch (signal_number) {
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGHUP: name = "SIGHUP"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;   // a crash
+    case SIGABRT: name = "SIGABRT"; break;
+    }
+    switch (stage) {
+    case Stage::WarningScreen: name += "AtTheWarningScreen"; break;
+    case Stage::ControlScreen: name += "AtTheControlScreen"; break;
+    case Stage::BoardsMonitor: name += "AtTheBoardsMonitor"; break;
+    case Stage::SmallTerminal: name += "InASmallTerminal"; break;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStage, SignalInTmux,
+                         ::testing::Combine(::testing::Values(Stage::WarningScreen, Stage::ControlScreen,
+                                                              Stage::BoardsMonitor, Stage::SmallTerminal),
+                                            ::testing::Values(SIGTERM, SIGHUP, SIGSEGV, SIGABRT)),
+                         signal_and_stage);
 
 TEST_F(TerminalInTmux, CtrlZGivesTheTerminalBackUntilTheRunGoesOn)
 {
